When a check in the terminal output tests fails, its message is hard to use. Program output is quoted raw, so a screen clear that leaked into it wipes the message from the developer's terminal, and a stray colour sequence cannot be seen. Several checks report a wrong exit status or an empty run without showing what the program printed. A floppy image that cannot be prepared does not say which command failed. We want failures to show control bytes as readable text, together with the exit status and the output, and to name the failed set-up command. What the tests accept must stay the same.

These tests look for the byte 0x1b in what the program prints, and most of them stream that same text into the failure message. In `NoEscapeSequenceOnEitherStream` the check on `r.out` ends in `<< r.out` and the check on `r.err` ends in `<< r.err`. The message therefore carries the very bytes whose presence is the fault. If it is shown on a terminal, the terminal obeys those bytes instead of displaying them.

The worst case is the screen clear. Suppose a "-q" run on a pipe wrongly prints `kClear` followed by `VELK.EXE ver.2.11`. The search for the escape byte returns 0 instead of `npos`, so the check fails, as it should. GoogleTest prints the expression and the two values, and then `r.out` goes out raw. Its first eight bytes are ESC, `[2J`, ESC, `[;H`, which clear the screen and home the cursor. The explanation printed just before them is gone, and what remains looks like an ordinary banner.

Under the new lines the same run gives a message with `exit status 255`, assuming the usual status for that switch, and then a standard output section that starts with `\x1b[2J\x1b[;HVELK.EXE ver.2.11`. The sequences are now plain characters, spelt the way `kClear` spells them in the source. A developer can compare the two by eye, and nothing in the quoted text can erase the lines above it.

A leaked colour is quieter but just as confusing. If a report sent to a pipe contains `\x1b[0m`, the present message shows a report that looks perfectly plain, because a terminal swallows the sequence. The developer is told that an escape byte exists at some offset and is shown text in which none appears. With the control bytes written out, `\x1b[0m` stands exactly where the program emitted it.

The second weakness is missing context. In the terminal banner test, `EXPECT_EQ(r.exit_status, 255)` has no message, so a wrong status gives two numbers and no hint of what the program said. The same holds for the parse error test and for the check that a plain run printed anything at all. For that last check the exit status is the most useful fact. `ProcessResult` uses -1 for a run that did not exit normally, so an empty run with -1 points to a crash rather than to a silent success.

Other checks quote only one stream. `ReportPrintsNothingOfTheStartUp` shows `r.err` when the status is wrong, and `r.out` when the start of the report is wrong. A report that fails early probably explains itself on standard error, while the failing check on `r.out` shows only standard output. I want each check on a run to carry the whole run: the status and everything that was captured.

So I put two small layers at the top of the file, next to `kClear` and `kBanner`. The function `visible` turns program text into printable text. The function `describe` has one overload for `ProcessResult`, with its two separate streams, and one for `TerminalResult`, whose `screen` already holds both streams together. The checks then end in `<< describe(r)`, whichever way the program was run, and no call site has to remember to escape anything.

GoogleTest has `::testing::PrintToString`, which also escapes control bytes, and it already does this for the strings that `EXPECT_EQ` compares. I do not use it for the messages, because it escapes line ends too and puts the text on a single quoted line. A report with a map is only readable in rows. `visible` therefore keeps `\n` as a real line end and spells out the other control bytes. I also leave the structs in the support headers alone, since other tests probably share them and this need belongs to tests that hunt for escape bytes.

The carriage return needs its own branch. A terminal gets `\n` as `\r\n`, so practically every line of `screen` ends in that byte. Written as `\x0d` it would be noise, and left raw it could let later text overwrite earlier text on the line. The short form `\r` is familiar: the input `A\r\n` becomes the letter A, a backslash, the letter r and then a real line end. Byte 0x7f is also written in hexadecimal, as it is a control byte above the space.

Bytes from 0x80 upwards pass through unchanged. The report's map may well use characters outside ASCII, and writing each of their bytes in hexadecimal would ruin the rows that I want to preserve. For the comparison I convert each `char` to `unsigned char` first. Where `char` is signed, such a byte would otherwise be negative, fall below 0x20 and be treated as a control byte, and the shift that picks the hexadecimal digit would give a negative index.

Set-up has the same kind of gap. `ASSERT_TRUE(run_quiet(...))` prints the source expression, in which `img` is only a name, and the value false. `run_quiet` discards the tool's output and reduces its result to a `bool`, so the message cannot give the tool's own words. It can give the full command, though, and that already separates a `mkfs.fat` problem from an `mcopy` problem and shows the paths used. A function returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its text on failure. The temporary directory and the write of `h.txt` get short messages of their own.

In the `PlainTerminal` loop two runs share one test body, and only the second check says which run it belongs to, through `args[0]`. If the first check fails, the reader has to infer from the searched text whether it was "-q" or "--report". I give both checks the same prefix and then the description of the run. The settings themselves need no such prefix, as the case name is part of the test's name.

The conditions must not move at all. Each comparison keeps its operands, the `rfind` prefix tests keep position 0, and `tool_succeeds` succeeds exactly when `run_quiet` returns true. Passing tests therefore still pass, and only the text of a failure differs. I see no need for a separate test of the helpers, since they never decide a result. What is worth checking by hand is one deliberately broken expectation in the terminal banner test: its message should show `\x1b[2J` as characters and leave the screen intact.

@@ -19,16 +19,56 @@
 const std::string kClear = "\x1b[2J\x1b[;H";
 const std::string kBanner = "VELK.EXE ver.2.11  FAT12/FAT16 disk optimiser\n";
 
+// The program's text for a failure message. Line ends stay, so that a report keeps its rows; the
+// other control bytes are spelt out. Sent raw, a screen clear would wipe the very message that
+// quotes it, and a colour sequence would not show.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char ch : text) {
+        // Unsigned, or a byte from 0x80 up could count as a control byte.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            shown += ch;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The whole run for a failure message, as one stream alone seldom explains a fault.
+std::string describe(const ProcessResult& r) {
+    return "exit status " + std::to_string(r.exit_status) + "\nstandard output:\n" +
+           visible(r.out) + "\nstandard error:\n" + visible(r.err);
+}
+
+std::string describe(const TerminalResult& r) {
+    return "exit status " + std::to_string(r.exit_status) + "\nterminal:\n" + visible(r.screen);
+}
+
+// run_quiet discards what the tool prints, so the message at least gives the full command.
+::testing::AssertionResult tool_succeeds(const std::string& command) {
+    if (run_quiet(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command failed, or its tool is not installed: " << command;
+}
+
 // A floppy with a file on it, so the report's map has cells of several kinds.
 class FloppyRun : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so a missing mkfs.fat or mcopy shows
     // up as a set-up failure and not as wrong output.
     void SetUp() override {
-        ASSERT_TRUE(dir.ok());
-        ASSERT_TRUE(run_quiet("mkfs.fat -C -F 12 --invariant " + img + " 1440"));
-        ASSERT_TRUE(write_file(dir.file("h.txt"), std::vector<uint8_t>(3000, 'h')));
-        ASSERT_TRUE(run_quiet("mcopy -i " + img + " " + dir.file("h.txt") + " ::H.TXT"));
+        ASSERT_TRUE(dir.ok()) << "no temporary directory could be made";
+        ASSERT_TRUE(tool_succeeds("mkfs.fat -C -F 12 --invariant " + img + " 1440"));
+        ASSERT_TRUE(write_file(dir.file("h.txt"), std::vector<uint8_t>(3000, 'h')))
+            << "could not write " << dir.file("h.txt");
+        ASSERT_TRUE(tool_succeeds("mcopy -i " + img + " " + dir.file("h.txt") + " ::H.TXT"));
     }
     // Must stay declared before img, whose initialiser calls dir.file(): members are initialised
     // in the order of their declaration.
@@ -48,9 +88,9 @@
 TEST_P(PlainTextToFiles, NoEscapeSequenceOnEitherStream) {
     ProcessResult r = run_process({VELK_BINARY, GetParam().args, {{"VELK_DRIVE_C", img}}, "", dir.path()});
     // Without this, a run that printed nothing would pass the two searches below.
-    EXPECT_NE(r.out.size() + r.err.size(), 0u);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_NE(r.out.size() + r.err.size(), 0u) << describe(r);
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << describe(r);
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlainTextToFiles,
@@ -65,20 +105,20 @@
     // No drive is mapped, as the unknown switch ends the run before one is needed.
     TerminalResult r = run_on_terminal(VELK_BINARY, {"-q"}, {{"TERM", "xterm"}});
     if (!r.ran) GTEST_SKIP() << "no pseudo-terminal on this host";
-    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.exit_status, 255) << describe(r);
     // rfind with position 0 can match only at the front, so this is a prefix test. The text stops
     // short of the line end, which a terminal may turn from "\n" into "\r\n".
-    EXPECT_EQ(r.screen.rfind(kClear + "VELK.EXE ver.2.11", 0), 0u) << r.screen;
+    EXPECT_EQ(r.screen.rfind(kClear + "VELK.EXE ver.2.11", 0), 0u) << describe(r);
 }
 
 TEST_F(FloppyRun, ATerminalReportIsColoured) {
     TerminalResult r = run_on_terminal(VELK_BINARY, {"--report", "C:"},
                                        {{"TERM", "xterm"}, {"VELK_DRIVE_C", img}});
     if (!r.ran) GTEST_SKIP() << "no pseudo-terminal on this host";
-    EXPECT_EQ(r.exit_status, 0) << r.screen;
-    EXPECT_NE(r.screen.find("\x1b[0m"), std::string::npos) << r.screen;
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_NE(r.screen.find("\x1b[0m"), std::string::npos) << describe(r);
     // The report alone: no screen clear in front of it.
-    EXPECT_EQ(r.screen.find(kClear), std::string::npos) << r.screen;
+    EXPECT_EQ(r.screen.find(kClear), std::string::npos) << describe(r);
 }
 
 struct PlainTerminalCase {
@@ -98,8 +138,8 @@
         if (!r.ran) GTEST_SKIP() << "no pseudo-terminal on this host";
         // Each run must show its own text first, or the missing escape byte would prove nothing.
         const char* what = args[0] == "-q" ? "VELK.EXE ver.2.11" : "Report of drive C:";
-        EXPECT_NE(r.screen.find(what), std::string::npos) << r.screen;
-        EXPECT_EQ(r.screen.find('\x1b'), std::string::npos) << args[0] << ": " << r.screen;
+        EXPECT_NE(r.screen.find(what), std::string::npos) << args[0] << ": " << describe(r);
+        EXPECT_EQ(r.screen.find('\x1b'), std::string::npos) << args[0] << ": " << describe(r);
     }
 }
 
@@ -111,20 +151,20 @@
 
 TEST_F(FloppyRun, ReportPrintsNothingOfTheStartUp) {
     ProcessResult r = run_process({VELK_BINARY, {"--report", "C:"}, {{"VELK_DRIVE_C", img}}, "", dir.path()});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Report of drive C:", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("VELK.EXE"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Options : "), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_EQ(r.out.rfind("Report of drive C:", 0), 0u) << describe(r);
+    EXPECT_EQ(r.out.find("VELK.EXE"), std::string::npos) << describe(r);
+    EXPECT_EQ(r.out.find("Options : "), std::string::npos) << describe(r);
+    EXPECT_EQ(r.err, "") << describe(r);
 }
 
 TEST_F(FloppyRun, ReportParseErrorsShowAsBefore) {
     ProcessResult r = run_process({VELK_BINARY, {"--report", "-q", "C:"}, {{"VELK_DRIVE_C", img}}, "", dir.path()});
-    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(r.exit_status, 255) << describe(r);
     // A fault brings the banner back, which a report that succeeds leaves out; the option echo
     // stays away.
-    EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(r.err, "Error : Parameter error.\n");
+    EXPECT_EQ(r.out, kBanner) << describe(r);
+    EXPECT_EQ(r.err, "Error : Parameter error.\n") << describe(r);
 }
 
 }  // namespace
